The tests for the web service's request limits leave some documented limits unchecked. Four profile keys, MaxSubscriptionItems, MaxSubscribedItems, MaxSubscriptionLifetime and MaxRequestProperties, have no case at all, so a key that set the wrong limit would go unnoticed. GetProperties is never sent too many items, and Write and Subscribe are never tried with exactly the allowed number.

Please cover these cases. Also check that a refused Subscribe leaves an earlier subscription untouched, that a browse without properties still gets its reply, and that values other than positive whole numbers keep each key's default.

The tests in this file have two jobs. They send short requests to a service with very small limits and expect a SoapFault when a limit is passed, and they read limits from a profile and compare them with the defaults. Both jobs are only partly done. The missing cases are cheap to write, because the fixture, the Call function and MemoryProfile already provide what they need.

The profile side has the larger gap. The header that declares ReadWebLimits documents ten keys of the "OPC" section. The present profile test ends by comparing maxConnections, maxSubscriptions and maxItemsPerRequest with their defaults and maxReplyCharacters with 1000. Nothing looks at maxItemsPerSubscription, maxItemsInAll, maxLifetimeMilliseconds or maxPropertiesPerRequest. These limits have similar names and sit close together in their structures, so a mix-up between two of them is an easy mistake to make.

Suppose MaxSubscriptionItems is stored into maxItemsInAll by mistake. The present checks pass, because none of them reads either limit. A check on every key finds the mistake twice. The default of maxItemsPerSubscription is 100000, so the test writes 100001. It then reads 100000 where it expects 100001, and it reads 100001 from maxItemsInAll where it expects the default of 200000.

That is why I compare all ten limits after writing one key, and not just the limit that the key sets. I need a table that pairs each key with a small function reading its limit out of a WebLimits. The limits have different types: most are std::size_t, the lifetime is a com::DWORD and the read timeout is a std::chrono duration. If each function returns std::size_t, one loop can compare them all. The timeout goes through count(), which gives milliseconds, the unit in which the key is written.

The value to write needs some care. A fixed number could one day equal a default, and the test would then pass without proving anything. The comment above the present profile test already says that expected defaults come from default-built structures, so that the test survives a changed default. I follow the same idea and write the default plus one. It always differs from the default, and even for the reply size, where it is 16777217, it fits the int that WriteInt takes.

The second profile question is which values count as not set. The present test's comment names zero and negative numbers, and its name promises that only a positive number replaces a default. The profile's GetInt also gives the default for text that is not a whole number or does not fit an int. I therefore store "0", "-1", "many", "12.5" and "99999999999" under every key in turn and expect that key's default each time. For MaxConnections, for example, the text "many" has to leave 256 in place.

I considered replacing the present profile test with the table, but I keep it as it stands. It writes several keys into one profile together, which the loop does not do, and it states expected results as plain numbers that are easy to read. The table complements it by covering each key separately.

On the request side, the case list tries Read with two and with three items, but Write and Subscribe only with three. A Write that wrongly refused two items would pass today. I add a Write of two items that must be accepted. The service here probably has no writer, in which case each item gets an error in the reply. The request as a whole is still answered, and the absence of a fault is all that this case checks.

GetProperties needs an item case as well. Its present cases concern the property limit, with one item accepted and two refused, so nothing shows that the item limit applies to this operation. I send three items and ask for no property. The property count then probably stays at zero, which leaves the item limit as the reason for the refusal. The expected fault is the same as for the other refused cases in the list.

A Subscribe of two items does not belong in that list. The test ends by expecting zero subscriptions, and an accepted Subscribe would leave one. Relaxing that check would be the wrong trade, so the accepted Subscribe gets its own test. It expects one subscription holding two items, then sends three items, expects a SoapFault, and finds the same two counts again. This also shows that a refusal does not disturb a subscription that exists already, which the check for zero cannot show.

For the reply size, the present test refuses a browse with every property and then accepts GetStatus. Those are two different operations, so a Browse that refused every request would pass as well. I add a plain Browse between them, which must go through. With three small items its reply is probably well under the limit, and the contrast shows that the size of the properties causes the refusal. I do not check the fault's code for the oversized reply, because the present test asks only for a SoapFault there.

Two comments have to follow. The fixture's comment says that a separate test covers reading the limits from a profile. There will be three such tests, so it should point to the WebLimits tests. The opening comment of the file describes only refused requests and should mention the profile too. The table uses std::size_t by name, so I include cstddef directly.

When a loop over keys fails, the message has to say which key was involved. I trace the written key in both new profile tests, together with the stored text in the second one, and the comparison of all limits also prints the key of the limit that it checks. WideToUtf8 turns the wide names into text that the test framework can print, as the request cases already do. The program itself does not change, and every present check stays.

@@ -1,5 +1,8 @@
-// What one request may cost: requests past the limits are refused with an XML-DA fault.
+// What one request may cost: requests past the limits are refused with an XML-DA fault, and each
+// limit can be set in the profile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/system/profile.h"
 #include "platform/text/utf.h"
@@ -15,7 +18,7 @@
 // Runs operations on a service with very small limits, so that short requests are enough to pass
 // them. Call wraps a body in an envelope and invokes the installed operation directly, without
 // HTTP, so a refusal reaches the test as a thrown SoapFault. The project holds three items against
-// a limit of two per request. A separate test covers how the limits are read from a profile.
+// a limit of two per request. The WebLimits tests cover how the limits are read from a profile.
 class XmlDaLimitsTest : public ::testing::Test {
 protected:
     XmlDaLimitsTest() {
@@ -57,11 +60,17 @@
     const Case cases[] = {
         {"Read", L"<Read>" + twoItems + L"</ItemList></Read>", false},
         {"Read", L"<Read>" + threeItems + L"</ItemList></Read>", true},
+        {"Write", L"<Write>" + twoItems + L"</ItemList></Write>", false},
         {"Write", L"<Write>" + threeItems + L"</ItemList></Write>", true},
         {"Subscribe", L"<Subscribe>" + threeItems + L"</ItemList></Subscribe>", true},
         {"GetProperties",
          L"<GetProperties ReturnAllProperties=\"true\"><ItemIDs ItemName=\"A\"/></GetProperties>",
          false},
+        // Three items pass the item limit, though no property is asked for.
+        {"GetProperties",
+         L"<GetProperties><ItemIDs ItemName=\"A\"/><ItemIDs ItemName=\"B\"/>"
+         L"<ItemIDs ItemName=\"C\"/></GetProperties>",
+         true},
         // Two items of all their properties pass the property limit.
         {"GetProperties",
          L"<GetProperties ReturnAllProperties=\"true\" ReturnPropertyValues=\"true\">"
@@ -87,16 +96,55 @@
     EXPECT_EQ(service.Subscriptions().Size(), 0u);
 }
 
+TEST_F(XmlDaLimitsTest, ARefusedSubscribeLeavesAnEarlierSubscriptionAsItWas) {
+    const std::wstring twoItems = L"<Subscribe><ItemList><Items ItemName=\"A\"/><Items ItemName=\"B\"/>";
+    // Two items equal the limit, so this subscription is kept with both of them.
+    EXPECT_NO_THROW((void)Call("Subscribe", twoItems + L"</ItemList></Subscribe>"));
+    EXPECT_EQ(service.Subscriptions().Size(), 1u);
+    EXPECT_EQ(service.Subscriptions().ItemCount(), 2u);
+    EXPECT_THROW((void)Call("Subscribe",
+                            twoItems + L"<Items ItemName=\"C\"/></ItemList></Subscribe>"),
+                 SoapFault);
+    EXPECT_EQ(service.Subscriptions().Size(), 1u);
+    EXPECT_EQ(service.Subscriptions().ItemCount(), 2u);
+}
+
 TEST_F(XmlDaLimitsTest, AReplyPastItsSizeIsRefused) {
     // A browse of everything with every property is larger than this service's replies may be.
     EXPECT_THROW((void)Call("Browse",
                             L"<Browse ReturnAllProperties=\"true\" "
                             L"ReturnPropertyValues=\"true\"/>"),
                  SoapFault);
+    // Without the properties a browse fits, so it is their size that was refused.
+    EXPECT_NO_THROW((void)Call("Browse", L"<Browse/>"));
     // The size limit applies to each reply by itself, so a short one still goes out after the
     // refusal.
     EXPECT_NO_THROW((void)Call("GetStatus", L"<GetStatus/>"));
 }
+
+// A key of the profile's "OPC" section and the limit it sets, read as a plain number so that one
+// loop can compare limits of different types.
+struct LimitKey {
+    const wchar_t* key;
+    std::size_t (*read)(const WebLimits& limits);
+};
+
+const LimitKey kLimitKeys[] = {
+    {L"MaxConnections", [](const WebLimits& l) { return l.http.maxConnections; }},
+    {L"MaxConnectionsPerPeer", [](const WebLimits& l) { return l.http.maxConnectionsPerPeer; }},
+    {L"RequestTimeout",
+     [](const WebLimits& l) { return static_cast<std::size_t>(l.http.readTimeout.count()); }},
+    {L"MaxSubscriptions", [](const WebLimits& l) { return l.subscriptions.maxSubscriptions; }},
+    {L"MaxSubscriptionItems",
+     [](const WebLimits& l) { return l.subscriptions.maxItemsPerSubscription; }},
+    {L"MaxSubscribedItems", [](const WebLimits& l) { return l.subscriptions.maxItemsInAll; }},
+    {L"MaxSubscriptionLifetime",
+     [](const WebLimits& l) { return std::size_t{l.subscriptions.maxLifetimeMilliseconds}; }},
+    {L"MaxRequestItems", [](const WebLimits& l) { return l.requests.maxItemsPerRequest; }},
+    {L"MaxRequestProperties",
+     [](const WebLimits& l) { return l.requests.maxPropertiesPerRequest; }},
+    {L"MaxReplySize", [](const WebLimits& l) { return l.requests.maxReplyCharacters; }},
+};
 
 // Zero and negative numbers count as not set, so a profile cannot switch a limit off with 0. The
 // expected defaults are read from default-built option structures, which keeps the test valid when
@@ -119,5 +167,35 @@
     EXPECT_EQ(limits.requests.maxReplyCharacters, 1000u);
 }
 
+// A key that sets the wrong limit shows twice: its own limit stays, and another one moves.
+TEST(WebLimits, EachKeySetsItsOwnLimitAndNoOther) {
+    const WebLimits defaults;
+    for (const LimitKey& written : kLimitKeys) {
+        SCOPED_TRACE(text::WideToUtf8(written.key));
+        // One more than the default, so that the limit is sure to change.
+        const std::size_t changed = written.read(defaults) + 1;
+        system::MemoryProfile profile;
+        profile.WriteInt(L"OPC", written.key, static_cast<int>(changed));
+        const WebLimits limits = ReadWebLimits(profile);
+        for (const LimitKey& checked : kLimitKeys) {
+            EXPECT_EQ(checked.read(limits),
+                      &checked == &written ? changed : checked.read(defaults))
+                << text::WideToUtf8(checked.key);
+        }
+    }
+}
+
+TEST(WebLimits, EachKeyKeepsItsDefaultForAnythingButAPositiveWholeNumber) {
+    for (const LimitKey& limit : kLimitKeys) {
+        // The last number is too large for the int a profile gives.
+        for (const wchar_t* stored : {L"0", L"-1", L"many", L"12.5", L"99999999999"}) {
+            SCOPED_TRACE(text::WideToUtf8(std::wstring(limit.key) + L" = " + stored));
+            system::MemoryProfile profile;
+            profile.WriteString(L"OPC", limit.key, stored);
+            EXPECT_EQ(limit.read(ReadWebLimits(profile)), limit.read(WebLimits{}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvik::web::soap
